A wireless-debugging device whose service instance name contains a blank, such as "adb-R58M123-x1 (2)._adb-tls-connect._tcp", is read wrongly from the long device list. Its serial is cut at the blank, the remainder becomes an unknown state, and the device counts as offline and attached by USB. Such a row should give the full serial with its blanks as written, the real state and the mDNS transport. If nothing follows the serial, the row should be dropped. The keys of a row's fields should also be kept in one place, not two. Rows without a blank in such a serial must read as before.

The fault lies in how parse_device_line divides a row. It splits the line into words, takes words[0] as the serial and words[1] as the start of the state, and reads fields from word 2 onwards. This holds only while a serial contains no blank. A wireless-debugging connection is named by its mDNS service, and an mDNS instance name may contain blanks. The common case is a name conflict, which is usually resolved by appending " (2)" to the instance name.

Take the row "adb-R58M123-x1 (2)._adb-tls-connect._tcp device product:p transport_id:4". Under the present lines, the serial is "adb-R58M123-x1" and words[1] is "(2)._adb-tls-connect._tcp". That word matches nothing in kStates, so the state is Other with that text. The word "device" then goes to apply_field, which ignores it because it has no colon. The product and the transport id are still read correctly, so the row looks plausible and nothing signals the mistake.

The damage spreads from there. is_online() is false because the kind is Other. transport_kind() searches the serial for "._adb-tls-connect._tcp", which has been cut off. The remaining serial has no "emulator-" prefix and no colon, so the answer is Usb. Discovery asks is_online() before it reports a device as online, and the session code compares transport_kind() with Usb, so both work from wrong values. The truncated serial probably also fails wherever it is sent back to the server to address the device.

The service suffix is the one reliable mark of where such a serial ends, and transport_kind() already relies on it. So I let the serial extend through the first word that contains the suffix, and otherwise keep it at one word. I put the suffix in a constant, kTlsConnectService, which both the row reader and transport_kind() use. The two then cannot disagree about what a wireless-debugging serial looks like.

I considered searching for the first known state word and treating everything before it as the serial. That would break the Other fallback: a row with a state word missing from kStates has no such anchor, and an unrecognised state could be absorbed into the serial. Column positions are no better, because a long serial pushes the state to the right. The suffix leaves every row without it exactly where it is today.

The search for the suffix has to stop somewhere, and the first field is the natural limit. Serial and state both come before the fields, so a suffix inside or after something like "model:" says nothing about the serial. If the first word itself looks like a field, the search stops at once and the serial is still that one word, as it is now. One theoretical change remains: a stray word with the suffix between the state and the first field would be drawn into the serial. I accept that, because the server has no reason to write such a word there.

The serial must keep its blanks exactly as the line has them, since it identifies the device to the server. join is wrong for this, because it puts a single space between words whatever was there before. The words are views into the line, so I can take the characters from the start of the first word to the end of the last one. A small helper, stretch, does that. join stays for the explanation of a "no permissions" state, where single spaces are what the result has today.

That need for a stopping point brings up the second weakness. The field keys exist twice: starts_with_field has them with their colons, and apply_field has them again in an if chain. The comment in starts_with_field even warns that a key added to one belongs in the other. With the serial search also asking whether a word is a field, a forgotten key would now harm two decisions instead of one.

So I replace both functions with one table, kFields. Each entry holds a key with its colon and a captureless lambda that stores the value in the Device. find_field returns the matching entry or nullptr, which answers both "does this word end the free text?" and "where does the value go?". Pointers to members would not cover the table uniformly, because transport_id is a number and the other four are strings.

The table gives the same matches as the chain. apply_field compares the text before the first colon with a key, and that equals the key exactly when the word starts with the key followed by a colon. The value is everything after that colon, so further colons in it survive. A transport id that does not parse still leaves the optional empty, and a repeated key still lets the last occurrence win.

With a serial of variable length, fixed indexes such as words[2] and fields_from would all need an offset. I would rather consume the row from the front: take_serial removes the serial from a span of words, take_state removes the state, and whatever is left is fields. The condition for "no permissions" keeps its meaning, since words.size() > 2 in the old indexing becomes rest.size() > 1 once the serial is gone. For "X no permissions (reason here) usb:1-1", both versions give the serial "X", the text "(reason here)" and usb "1-1".

The check for a missing state has to move. Today words.size() < 2 is enough, but "adb-R58M123-x1 (2)._adb-tls-connect._tcp" alone has two words and no state. At present it yields a device in state Other. After the change the serial takes both words, the rest is empty, and the row is dropped, just as a one-word row is today. Empty lines are rejected before anything is taken from the span, so both helpers can rely on having at least one word.

For the first example, the new lines give the serial "adb-R58M123-x1 (2)._adb-tls-connect._tcp", the state Device with empty text, product "p" and transport id 4. is_online() becomes true and transport_kind() becomes Mdns. Two comments also need care: the one above kStates names parse_device_line as the place that sets NoPermissions and Other, which becomes take_state, and the opening comment should say how a row is consumed.

Tests should pin the full result for that row, including transport_kind(), and a variant with two blanks inside the name to prove the spacing is kept. They should also cover the same serial with "offline", with an unknown state word, and with no state at all. A row whose field value contains the suffix should keep its one-word serial. For the table, a row with all five keys and a "no permissions" row ended by each key in turn would show that both uses of a key agree.

@@ -4,6 +4,9 @@
  * parser that returns nothing for a row it cannot read, so a bad row drops out without failing the
  * list. Nothing here does I/O or keeps state between calls; the operations fetch the text and pass
  * it in.
+ *
+ * A device row is read from the front: the serial is taken off, then the state, and the words that
+ * remain are its fields.
  */
 #include "adb/devices.h"
 
@@ -20,8 +23,12 @@
 namespace {
 
 using Kind = DeviceState::Kind;
-
-// NoPermissions and Other have no entry: parse_device_line sets those two itself, because they
+using Words = std::span<const std::string_view>;
+
+// Follows the instance name in the serial of a wireless-debugging connection.
+constexpr std::string_view kTlsConnectService = "._adb-tls-connect._tcp";
+
+// NoPermissions and Other have no entry: take_state sets those two itself, because they
 // carry text.
 constexpr std::array<std::pair<std::string_view, Kind>, 8> kStates{{
     {"device", Kind::Device},
@@ -41,16 +48,39 @@
     "Recovery", "Sideload", "Bootloader",   "NoPermissions", "Other",
 };
 
-// The keys that end the free text of a "no permissions" state.
-bool starts_with_field(std::string_view word) {
-  // The colon is part of each key, so a bare word "device" inside the explanation does not end it.
-  // A key added to apply_field belongs here too, or the explanation would swallow it.
-  for (std::string_view key : {"usb:", "product:", "model:", "device:", "transport_id:"})
-    if (word.starts_with(key)) return true;
-  return false;
-}
-
-std::string join(std::span<const std::string_view> words) {
+// A "key:value" word of a device row: its key, and how the value is stored.
+struct Field {
+  std::string_view key;
+  void (*store)(Device& d, std::string_view value);
+};
+
+// The colon is part of each key, so a bare word "device" is a state or free text, never a field.
+constexpr std::array<Field, 5> kFields{{
+    {"usb:", [](Device& d, std::string_view v) { d.usb = std::string(v); }},
+    {"product:", [](Device& d, std::string_view v) { d.product = std::string(v); }},
+    {"model:", [](Device& d, std::string_view v) { d.model = std::string(v); }},
+    {"device:", [](Device& d, std::string_view v) { d.device = std::string(v); }},
+    {"transport_id:",
+     [](Device& d, std::string_view v) { d.transport_id = parse_number<std::uint64_t>(v); }},
+}};
+
+// The field that `word` holds; nullptr when it is not a field.
+const Field* find_field(std::string_view word) {
+  for (const Field& field : kFields)
+    if (word.starts_with(field.key)) return &field;
+  return nullptr;
+}
+
+// The text from the first of `words` to the last, with the blanks between them as the line has
+// them. The words must be neighbours in one line, and there must be at least one.
+std::string_view stretch(Words words) {
+  const char* const begin = words.front().data();
+  const char* const end = words.back().data() + words.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The words with a single space between them.
+std::string join(Words words) {
   std::string out;
   for (const auto w : words) {
     if (!out.empty()) out += ' ';
@@ -59,48 +89,53 @@
   return out;
 }
 
-void apply_field(Device& d, std::string_view word) {
-  // Only the first colon separates, so a value may contain more of them. A word without a colon is
-  // ignored.
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) return;
-  const auto key = word.substr(0, colon);
-  const auto value = word.substr(colon + 1);
-  if (key == "usb") {
-    d.usb = std::string(value);
-  } else if (key == "product") {
-    d.product = std::string(value);
-  } else if (key == "model") {
-    d.model = std::string(value);
-  } else if (key == "device") {
-    d.device = std::string(value);
-  } else if (key == "transport_id") {
-    d.transport_id = parse_number<std::uint64_t>(value);
-  }
+// Takes the serial off the front of `rest`, which must not be empty.
+std::string take_serial(Words& rest) {
+  // A serial is one word, unless it is the name of a wireless-debugging service: an instance name
+  // may contain blanks, as in "adb-X (2)._adb-tls-connect._tcp". Such a serial reaches to the word
+  // with the service type. The search ends at the first field, which is past any serial.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < rest.size() && !find_field(rest[i]); ++i) {
+    if (rest[i].find(kTlsConnectService) != std::string_view::npos) {
+      count = i + 1;
+      break;
+    }
+  }
+  std::string serial(stretch(rest.first(count)));
+  rest = rest.subspan(count);
+  return serial;
+}
+
+// Takes the state off the front of `rest`, which must not be empty.
+DeviceState take_state(Words& rest) {
+  // In "no permissions (reason here) usb:1-1" the explanation is what stands between the two state
+  // words and the first field: "(reason here)".
+  if (rest.size() > 1 && rest[0] == "no" && rest[1] == "permissions") {
+    rest = rest.subspan(2);
+    std::size_t end = 0;
+    while (end < rest.size() && !find_field(rest[end])) ++end;
+    DeviceState state{Kind::NoPermissions, join(rest.first(end))};
+    rest = rest.subspan(end);
+    return state;
+  }
+  const std::string_view word = rest.front();
+  rest = rest.subspan(1);
+  for (const auto& [name, kind] : kStates)
+    if (word == name) return {kind, {}};
+  return {Kind::Other, std::string(word)};
 }
 
 std::optional<Device> parse_device_line(std::string_view line) {
   const auto words = split_words(line);
-  if (words.size() < 2) return std::nullopt;
+  if (words.empty()) return std::nullopt;
+  Words rest(words);
   Device d;
-  d.serial = std::string(words[0]);
-  std::size_t fields_from = 2;
-  // In "X no permissions (reason here) usb:1-1" the explanation starts at word 3 and `end` stops
-  // at word 5: the text becomes "(reason here)" and the fields are read from word 5.
-  if (words[1] == "no" && words.size() > 2 && words[2] == "permissions") {
-    std::size_t end = 3;
-    while (end < words.size() && !starts_with_field(words[end])) ++end;
-    const std::span<const std::string_view> all(words);
-    d.state = {Kind::NoPermissions, join(all.subspan(3, end - 3))};
-    fields_from = end;
-  } else {
-    // Other is the fallback; an exact match in kStates replaces it and drops the text.
-    d.state = {Kind::Other, std::string(words[1])};
-    for (const auto& [word, kind] : kStates) {
-      if (words[1] == word) d.state = {kind, {}};
-    }
-  }
-  for (std::size_t i = fields_from; i < words.size(); ++i) apply_field(d, words[i]);
+  d.serial = take_serial(rest);
+  if (rest.empty()) return std::nullopt;  // a serial without a state
+  d.state = take_state(rest);
+  // Words that are not fields are ignored.
+  for (const auto word : rest)
+    if (const Field* field = find_field(word)) field->store(d, word.substr(field->key.size()));
   return d;
 }
 
@@ -168,7 +203,7 @@
 }
 
 TransportKind Device::transport_kind() const {
-  if (serial.find("._adb-tls-connect._tcp") != std::string::npos) return TransportKind::Mdns;
+  if (serial.find(kTlsConnectService) != std::string::npos) return TransportKind::Mdns;
   if (serial.size() > 8 && serial.starts_with("emulator-")) return TransportKind::Emulator;
   if (!usb && serial.find(':') != std::string::npos) return TransportKind::Tcp;
   return TransportKind::Usb;
